Holding Return or Enter should act once, but it does not. On a focused push button in a dialog, the key repeats can click the button again or reach the dialog's default button. On a list with a current row, each repeat chooses that row again, and a key still held when an option list opens chooses an entry unseen. Key repeats should trigger nothing in these cases.

Both event filters deal with Return, and both mishandle the repeats that a held key produces. The button filter tests `isAutoRepeat()` in its first condition and returns false, so it does not click again itself, but the key press travels on to the button. `QPushButton` has its own handling of Return: it clicks when the button is auto-default, which is the normal state of a push button inside a `QDialog`. If the button does not take the key, the event goes on to the dialog, which fires its default button. So the comment about held keys is true of the filter but not of the result. The list filter does not look at `isAutoRepeat()` at all and calls `choose_` for every key press while the current index is valid.

Take a press followed by three repeats on a focused auto-default button in a dialog. Today the filter clicks once and `QPushButton` clicks three more times, so the handler runs four times. With the new lines it runs once. The same sequence on a list calls `choose_` four times today and once afterwards. The effects screen passes row selection to `chooseByClickOrReturn` for its filter table, so each extra call probably repeats real work there.

The option list is the worse case. A press on its opener can open the list, and `driveOptionList` gives the list the keyboard while the key may still be down. The next repeat then chooses the current row before the user has moved anywhere. With the new lines that repeat chooses nothing, and the user has to release the key and press it again.

The obvious small fix is to copy the button filter's test into the list filter and return false on a repeat. That only moves the problem, because the view ignores Return after handling it, and the event then reaches the dialog's default button. A repeat therefore has to be consumed without acting. In both filters I keep the checks that decide whether the key belongs to this widget, and only then let `isAutoRepeat()` decide whether to act; the return value is true either way. For the button this means the repeat test leaves the first condition and sits next to `click()`.

The other conditions stay as they are. A list without a current row still passes Return on, repeats included, and a button still passes on Return combined with any modifier other than the keypad one. I leave the list's indifference to modifiers alone, since it is a separate question. One difference a parent widget could notice is that it no longer receives repeats of a plain Return from a focused button. A test should send a press and then auto-repeat presses to an auto-default button in a dialog that has another default button, and expect one click and none on the default. For a list, it should expect one choice from the same sequence, and none when only repeats arrive.

@@ -26,9 +26,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad Enter carries the keypad modifier, so that modifier alone is allowed. Held keys
-        // do not press the button again.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat() ||
+        // Keypad Enter carries the keypad modifier, so that modifier alone is allowed.
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier))
             return false;
         // Buttons only: a check box or a radio button keeps Return for its dialog's default.
@@ -37,8 +36,10 @@
         // As an application filter it sees key events for every object, so it acts only on the
         // button that has the keyboard.
         if (!button || !button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
-        button->click();
-        // Consuming the key keeps the dialog's default button from firing as well.
+        // A held key presses the button once; its repeats do nothing.
+        if (!key->isAutoRepeat()) button->click();
+        // Consuming the key keeps the dialog's default button from firing as well. Repeats are
+        // consumed too: an auto-default push button would click itself on each one passed on.
         return true;
     }
 };
@@ -56,10 +57,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key = static_cast<QKeyEvent*>(event);
         // With no current row, Return passes on, for example to the dialog's default button.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !list_->currentIndex().isValid()) return false;
-        choose_(list_->currentIndex());
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !list_->currentIndex().isValid())
+            return false;
+        // A held key chooses once. The Return that opened a list may still be down when the list
+        // takes the keyboard, so its repeats must not choose a row. They are consumed all the
+        // same, because the view would let them through to the dialog's default button.
+        if (!key->isAutoRepeat()) choose_(list_->currentIndex());
         return true;
     }
 
